When the queue starts the wrong builds or a plan leaves several unended, the order test and the interleaved-output test can hang at the queue's end instead of failing. They should end the builds still running, so that the fault shows as a failed check.

The queue's destructor waits for running builds, and in these tests a build runs until the test ends it through the fake runner. A test that leaves scope with a build still running therefore probably never returns, and its failure message is lost among the signs of a stuck process. The clean-up loop in the order test is meant to prevent this, but it walks the list that `runner.Running()` returned once, before the first leftover is ended. The `queue.Step()` inside the loop can start a waiting build, and that build is not in the list.

Take a limit of one, with builds A, B and C, and events that end only A. The present loop sees only B, notes "unplanned B" and ends it, and the step then starts C. The loop finishes with C running, so the checks below it fail and the queue's end then waits for C. If the loop asks for the running builds again after each step, C is noted as "unplanned C" and ended as well, and the trace shows both. The loop finishes because a queued build starts once and each pass ends one.

The interleaved-output test has the same weakness in its `ASSERT_EQ` on the running builds. That assertion leaves the test at once when it fails. If only A.dproj had started, A would still be running when the queue is destroyed. Turning it into an `EXPECT_EQ` is no better, because the following `Print` calls need both builds to be running. I keep the assertion and, on a mismatch, end whatever runs just before it. The comparison has to cover the whole list and not just its size, since the two builds in the wrong order also fail the assertion with both running.

With a correct queue and complete plans, neither clean-up has anything to do, so the expected traces and log texts stay as they are. No present case pins this down, because the clean-up only acts when a plan leaves a build unended or the queue starts the wrong builds. Shortening a plan's events by hand is a way to check it.

@@ -83,10 +83,11 @@
     queue.Step();
   }
   // A build the plan never ends is a fault: ended here, it shows in the
-  // trace instead of holding the queue's end up.
-  for (const std::string& project : runner.Running()) {
-    note("unplanned " + Name(project));
-    runner.End(project);
+  // trace instead of holding the queue's end up. Its end may let a waiting
+  // build start, so what runs is asked anew each time.
+  for (std::vector<std::string> left = runner.Running(); !left.empty(); left = runner.Running()) {
+    note("unplanned " + Name(left.front()));
+    runner.End(left.front());
     queue.Step();
   }
   EXPECT_EQ(trace, c.trace);
@@ -242,7 +243,13 @@
     queue.Add(std::move(build));
   }
   queue.Step();
-  ASSERT_EQ(runner.Running(), (std::vector<std::string>{"A.dproj", "B.dproj"}));
+  const std::vector<std::string> both{"A.dproj", "B.dproj"};
+  const std::vector<std::string> running = runner.Running();
+  // The queue's end waits for the running builds: when the test stops here,
+  // they are ended first.
+  if (running != both)
+    for (const std::string& project : running) runner.End(project);
+  ASSERT_EQ(running, both);
   runner.Print("A.dproj", "A1\r\n");
   runner.Print("B.dproj", "B1\r\nB2");
   runner.Print("A.dproj", "A2\r\n");
